The text-rules fuzz target exercises the plain GBK and UTF-8 conversions, but not the two variants built on them: the one that returns a text in both forms and the one that appends to an existing string. Fuzz both against the plain conversions, including inputs that convert cleanly, inputs that stop converting cleanly partway and inputs with a zero byte. Existing corpus inputs must keep their meaning.

The target hands the drawn text to a series of checks that ends with CheckCodePages, whose last assertion compares wideAsGbk with Utf8ToGbk(wideAsUtf8). That covers the straight conversions, but codepage.h also declares Utf8ToGbkAndBack and AppendGbkToUtf8, and the target calls neither. Utf8ToGbkAndBack deserves fuzzing most, because its header says it copies the input instead of converting it a second time when every character survives the trip to GBK and back. A shortcut like that can be wrong while both plain conversions are right.

The header defines both variants in terms of the plain functions, so those can serve as the oracle. The gbk field must equal Utf8ToGbk of the input, the utf8 field must equal GbkToUtf8 of that gbk, and the append must leave the old content followed by GbkToUtf8 of the new bytes. I put this in its own function instead of lengthening CheckCodePages, and call it from LLVMFuzzerTestOneInput with the same text. Nothing more is drawn from the input, so saved corpus inputs still decode to the same parameters and text.

Passing only the raw bytes would be weak, since arbitrary bytes are rarely well-formed multi-byte UTF-8 and would seldom take the copy for anything beyond ASCII. I therefore build better inputs from the same bytes. Reading them as GBK gives well-formed UTF-8, possibly with U+FFFD in it. Sending that to GBK and back gives a string whose characters should all survive, so the combined call must return it unchanged. Putting the raw bytes after that string makes an input that starts clean and may then fail, which is where a partly copied result could go wrong. Putting a zero byte between the two checks that the copy stops there.

Take the two bytes B2 C9, which are one GBK character. At present they reach CheckCodePages, and neither variant sees them. With the new check, GbkToUtf8 gives E9 87 87, and the way through GBK gives the same three bytes. The combined call must return E9 87 87 for that string, and also for E9 87 87 00 B2 C9. Appending the GBK bytes to a string that already holds B2 C9 must give B2 C9 E9 87 87. By contrast, for the UTF-8 bytes EF BF BD, which are U+FFFD, the gbk field must be "?" and so must the utf8 field, so returning the input there would be caught.

For the append, the destination starts as a copy of the raw bytes, so it can hold zero bytes and malformed sequences that must survive untouched. It is a separate string, so the source view stays valid while the destination grows. An empty text needs no special case: every string involved is then empty, apart from the lone zero byte in the cut check, which must give an empty result. The expectations follow from the documented contracts, so a failure would point to a real disagreement between the functions.

@@ -232,6 +232,35 @@
   ZV_FUZZ_CHECK(wideAsGbk == zv::text::Utf8ToGbk(wideAsUtf8));
 }
 
+// The combined conversion must give both forms exactly as the separate conversions do.
+void CheckGbkAndBack(const std::string& utf8) {
+  const zv::text::GbkAndUtf8 both = zv::text::Utf8ToGbkAndBack(utf8);
+  ZV_FUZZ_CHECK(both.gbk == zv::text::Utf8ToGbk(utf8));
+  ZV_FUZZ_CHECK(both.utf8 == zv::text::GbkToUtf8(both.gbk));
+}
+
+// Checks the combined and the appending conversion against the plain ones. The combined one may
+// copy its input instead of converting it back, so some inputs are built to reach that copy.
+void CheckConversionVariants(const Text& bytes) {
+  CheckGbkAndBack(bytes);
+  // The bytes read as GBK give well-formed UTF-8, possibly with U+FFFD in it.
+  const std::string utf8 = zv::text::GbkToUtf8(bytes);
+  CheckGbkAndBack(utf8);
+  // After a trip through GBK only characters that survive it are left, so the text must come back
+  // unchanged.
+  const std::string clean = zv::text::GbkToUtf8(zv::text::Utf8ToGbk(utf8));
+  ZV_FUZZ_CHECK(zv::text::Utf8ToGbkAndBack(clean).utf8 == clean);
+  // A clean beginning followed by arbitrary bytes may have to give up the copy partway.
+  CheckGbkAndBack(clean + bytes);
+  // Whatever follows the first zero byte must not show in the result.
+  ZV_FUZZ_CHECK(zv::text::Utf8ToGbkAndBack(clean + '\0' + bytes).utf8 == clean);
+
+  // Appending must keep what the string held, zero bytes and malformed sequences included.
+  std::string appended = bytes;
+  zv::text::AppendGbkToUtf8(bytes, appended);
+  ZV_FUZZ_CHECK(appended == bytes + utf8);
+}
+
 }  // namespace
 
 // Each check reads the same parameters and text and stands alone, so their order does not matter;
@@ -251,5 +280,6 @@
   CheckTextBetween(text, p);
   CheckReplacePairs(text, p);
   CheckCodePages(text);
+  CheckConversionVariants(text);
   return 0;
 }
